The generator tests check names, sizes and the direction of one trim offset, but they hardly look at the pictures themselves. A sheet whose frames point at the wrong part of the page, sit at the wrong offset or are turned the wrong way could still pass, and so could a series of pages with its frames mixed up. The WebP image is judged by its header alone. Please have the tests read sheet frames back and compare them with what was drawn, at density 1 and 2 and across a numbered series, cover sheets that forbid turned frames, and look at decoded WebP texels.

The checks I am looking at mostly prove that files exist and have the right dimensions. In the density test, `sourceSize` is compared with 80 x 60 and 4 x 4, and `flash.png` and `puff.png` are checked only for their width. Those numbers can all be right while the texels a frame points at are wrong.

A sheet frame carries four facts that must agree with the page: the rectangle, the `rotated` flag, the offset and the untrimmed size. If one of them is wrong, the game draws a shifted, turned or foreign picture. The strongest check is therefore to rebuild the untrimmed picture from those facts and the page, and to compare it with the same `Picture` drawn afresh on a `Canvas`.

The series test has the same weakness in a sharper form. Its six frames are all drawn by `solid`, so they are six identical red squares. If `f0.png` and `f1.png` swapped pages, both would still be red, and a check that `game/big5.plist` exists and that `findMissing` is empty would not notice. Comparing texels would not help either while the frames look the same, so the drawings have to differ first.

I give each frame its own grey through a small `filled` function that returns a `DrawFn` for a colour. Frame 0 becomes 0x202020, frame 1 becomes 0x404040, and frame 5 becomes 0xc0c0c0. With the swap above, the sheet that names `f0.png` would yield 0x404040 where 0x202020 is wanted, and the comparison fails. `solid` then becomes `filled(0xff0000)`, so it still paints the whole canvas plain red.

A picture filled edge to edge says nothing about trimming or turning, so I need one that does. `blocks` leaves 2 points clear on the left, 6 on the right, 4 above and 10 below, and marks the top-left corner green and the top-right corner blue on a red ground. Any turn or mirror image moves a coloured corner, and unequal margins make a wrong sign in the offset visible.

Its edges lie on whole points, which matters for exact comparison. Every texel is then either fully opaque or fully clear at both densities, so converting between premultiplied and straight alpha for the PNG cannot round a colour. I could compare the existing disc with a tolerance instead, but its smooth edge would force a looser check and invite an argument about how loose. The margins also differ by even amounts, so the offset is a whole number of texels.

Take the 20 x 36 frame at density 1. The ink is 12 x 22 and starts at (2, 4), so the offset with y up is (-2, 3). `rebuilt` computes the left edge as (20 - 12) / 2 - 2 = 2 and the top edge as (36 - 22) / 2 - 3 = 4, which is where the drawing put it. With the vertical sign reversed, the top edge would come out as 10 and the texels would not match.

For a turned frame, `SpriteFrame` documents that the rectangle keeps its unrotated width and height while the page holds the picture turned 90 degrees clockwise. A picture texel (x, y) is then found at (h - 1 - y, x) from the frame's origin. For the 20 x 36 example, the green top-left texel is read 21 texels to the right of the origin, in the first row. If the page had been turned the other way, that place would hold the red bottom-right corner, and the comparison would fail.

I write that mapping out by hand instead of calling `blit` or `crop`. The generator probably uses those same functions to build the page, so a mistake in them could cancel out in the test. Drawing the expected picture through `Canvas` is a different matter: the question here is whether packing and the sheet are faithful to the drawing, not whether cairo draws well.

A bad rectangle must not make the test read outside a vector, because `Image::at` has no bounds check. `rebuilt` therefore tests the frame against both the page and the untrimmed picture first, reports the frame's name and returns an empty image if it does not fit. `checkSheet` likewise reports a sheet it cannot parse or a frame name it does not know. It returns the sorted names it found, since comparing only the frames that are present would let a lost frame slip through.

Whether the packer turns any of these frames is its own choice, so I do not assert that one is turned. I can assert the opposite when `allowRotate` is false: no frame may carry the flag. In that test I also pin the offset to exactly (-2, 3) for every frame and require the rectangle to be smaller than the untrimmed size. Without that, a sheet that never trimmed anything would rebuild correctly and pass.

For the series, each of the six numbered sheets must hold one frame, and together they must hold `f0.png` to `f5.png`. Checking the union matters, because six sheets that each repeat `f0.png` would pass one by one. After the page limit returns to 2048, the single sheet must give back all six as well, which also shows that its page was really rewritten.

The WebP check currently calls `WebPGetInfo`, and its comment admits that this says nothing about the pixels. I decode the file with `WebPDecodeRGBAInto` into a vector, which needs no separate release. I do not know from here whether `saveWebp` is lossless, so an exact comparison would claim too much. Instead the texel at (19, 9), near the disc's centre, must be opaque with blue above green above red, and the far top corner must be clear.

That ordering is enough to catch swapped red and blue channels or a lost alpha channel, which are the mistakes an encoder call most easily makes. Because the decoded texels are indexed by position, the width and height checks become assertions, so a wrong size stops the test before it reads past the buffer. The calls I add come from the WebP library, the engine's parser and the generator's own headers, all already in use, plus `<algorithm>` and `<cmath>` for the searching, sorting and rounding.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -44,11 +46,100 @@
     cairo_fill(cr);
 }
 
-// Inks every texel, so there is no clear margin and any texel can be checked for plain red.
+// Inks every texel with one colour, so there is no clear margin.
+DrawFn filled(uint32_t rgb) {
+    return [rgb](Canvas& c) {
+        cairo_rectangle(c.cr(), 0, 0, c.w(), c.h());
+        setRgb(c.cr(), hex(rgb));
+        cairo_fill(c.cr());
+    };
+}
+
+// Any texel can be checked for plain red.
 void solid(Canvas& c) {
-    cairo_rectangle(c.cr(), 0, 0, c.w(), c.h());
-    setRgb(c.cr(), hex(0xff0000));
-    cairo_fill(c.cr());
+    filled(0xff0000)(c);
+}
+
+// A red block with a green top-left and a blue top-right corner, so that any turn or mirror image
+// shows. The clear margins are 2 left, 6 right, 4 above and 10 below. All edges lie on whole
+// points: each texel is fully opaque or fully clear and survives the PNG unchanged.
+void blocks(Canvas& c) {
+    auto block = [&c](double x, double y, double w, double h, uint32_t rgb) {
+        cairo_rectangle(c.cr(), x, y, w, h);
+        setRgb(c.cr(), hex(rgb));
+        cairo_fill(c.cr());
+    };
+    block(2, 4, c.w() - 8, c.h() - 14, 0xff0000);
+    block(2, 4, 3, 3, 0x00ff00);
+    block(c.w() - 9, 4, 3, 3, 0x0000ff);
+}
+
+// One sheet of such pictures in different shapes.
+Catalogue blockCatalogue() {
+    Catalogue c;
+    c.addFrame("game/blocks.plist", {"flat.png", 48, 24, blocks});
+    c.addFrame("game/blocks.plist", {"square.png", 24, 24, blocks});
+    c.addFrame("game/blocks.plist", {"tall.png", 20, 36, blocks});
+    return c;
+}
+
+// The picture as its callback draws it, before any packing.
+Image drawn(const Picture& p, int density) {
+    Canvas c(p.w, p.h, density);
+    p.draw(c);
+    return c.finish();
+}
+
+// Puts a frame back into its untrimmed picture, going only by what the sheet says. The turning is
+// written out here instead of using the generator's own blit, whose mistakes would cancel out.
+Image rebuilt(const eng::SheetFrameInfo& f, const Image& page) {
+    Image out(int(f.sourceSize.width), int(f.sourceSize.height));
+    const int w = int(f.frame.size.width), h = int(f.frame.size.height);
+    const int px = int(f.frame.origin.x), py = int(f.frame.origin.y);
+    // The offset runs from centre to centre with y up, while rows count from the top.
+    const int left = int(std::lround((out.width - w) / 2.0 + f.offset.x));
+    const int top = int(std::lround((out.height - h) / 2.0 - f.offset.y));
+    const bool inPicture = left >= 0 && top >= 0 && left + w <= out.width && top + h <= out.height;
+    const bool inPage = px >= 0 && py >= 0 && px + (f.rotated ? h : w) <= page.width &&
+                        py + (f.rotated ? w : h) <= page.height;
+    EXPECT_TRUE(inPicture) << f.name;
+    EXPECT_TRUE(inPage) << f.name;
+    if (!inPicture || !inPage) return {};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // Turned clockwise, the picture's top row becomes the rightmost column.
+            out.at(left + x, top + y) =
+                f.rotated ? page.at(px + h - 1 - y, py + x) : page.at(px + x, py + y);
+    return out;
+}
+
+// Compares every frame of a written sheet with its picture drawn afresh, and returns the names of
+// the frames it found, sorted, so that the caller can tell whether one is lost.
+std::vector<std::string> checkSheet(const fs::path& plist, const std::vector<Picture>& pictures,
+                                    int density) {
+    std::vector<std::string> names;
+    std::string why;
+    auto sheet = eng::parseSheet(readAll(plist), &why);
+    if (!sheet) {
+        ADD_FAILURE() << plist << ": " << why;
+        return names;
+    }
+    const Image page = loadPng((plist.parent_path() / sheet->textureFile).string());
+    for (const eng::SheetFrameInfo& f : sheet->frames) {
+        names.push_back(f.name);
+        auto p = std::find_if(pictures.begin(), pictures.end(),
+                              [&f](const Picture& q) { return q.name == f.name; });
+        if (p == pictures.end()) {
+            ADD_FAILURE() << plist << " holds an unknown frame " << f.name;
+            continue;
+        }
+        const Image want = drawn(*p, density), got = rebuilt(f, page);
+        EXPECT_EQ(got.width, want.width) << f.name;
+        EXPECT_EQ(got.height, want.height) << f.name;
+        EXPECT_TRUE(got.px == want.px) << plist << ": " << f.name << " differs from its drawing";
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A small catalogue with one of each kind of entry.
@@ -118,11 +209,20 @@
 
     std::string webp = readAll(dir_ / "game/layer.png.webp");
     int w = 0, h = 0;
-    // Reads only the header, so this proves a valid WebP of the right size but says nothing about
-    // its pixels.
-    ASSERT_TRUE(WebPGetInfo(reinterpret_cast<const uint8_t*>(webp.data()), webp.size(), &w, &h));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 16);
+    const uint8_t* webpData = reinterpret_cast<const uint8_t*>(webp.data());
+    ASSERT_TRUE(WebPGetInfo(webpData, webp.size(), &w, &h));
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 16);
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    ASSERT_NE(WebPDecodeRGBAInto(webpData, webp.size(), rgba.data(), rgba.size(), w * 4), nullptr);
+    // Near the disc's centre the texel is opaque 0x40a0ff. Only the order of the channels is
+    // checked, so the test holds whether or not the encoder is lossless.
+    const uint8_t* centre = &rgba[size_t(9 * w + 19) * 4];
+    EXPECT_EQ(centre[3], 255);
+    EXPECT_GT(centre[2], centre[1]);
+    EXPECT_GT(centre[1], centre[0]);
+    // The top-right corner lies far outside the disc.
+    EXPECT_EQ(rgba[size_t(w - 1) * 4 + 3], 0);
     Image flash = loadPng((dir_ / "game/flash.png").string());
     ASSERT_EQ(flash.width, 2);
     // Texels read as alpha, red, green, blue from the high byte down, so this is opaque red.
@@ -142,6 +242,39 @@
     EXPECT_EQ(loadPng((dir_ / "game/flash.png").string()).width, 4);
     EXPECT_EQ(loadPng((dir_ / "game/puff.png").string()).width, 16);
     EXPECT_EQ(readAll(dir_ / "data/hello.txt"), "hi2");
+    EXPECT_EQ(checkSheet(dir_ / "game/b.plist", cat_.findSheet("game/b.plist")->frames, 2),
+              std::vector<std::string>{"tall.png"});
+}
+
+TEST_F(AssetgenOutput, SheetsGiveBackEveryPictureTexelForTexel) {
+    cat_ = blockCatalogue();
+    const std::vector<std::string> all = {"flat.png", "square.png", "tall.png"};
+    for (int density : {1, 2}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        const fs::path out = dir_ / std::to_string(density);
+        ASSERT_TRUE(gen(out, density));
+        // The packer may turn frames here or not; the comparison holds either way.
+        EXPECT_EQ(checkSheet(out / "game/blocks.plist", cat_.sheets[0].frames, density), all);
+    }
+}
+
+TEST_F(AssetgenOutput, SheetsKeepFramesUprightWhenTurningIsOff) {
+    cat_ = blockCatalogue();
+    cat_.sheet("game/blocks.plist").allowRotate = false;
+    ASSERT_TRUE(gen(dir_, 1));
+    EXPECT_EQ(checkSheet(dir_ / "game/blocks.plist", cat_.sheets[0].frames, 1).size(), 3u);
+    std::string why;
+    auto sheet = eng::parseSheet(readAll(dir_ / "game/blocks.plist"), &why);
+    ASSERT_TRUE(sheet) << why;
+    for (const eng::SheetFrameInfo& f : sheet->frames) {
+        EXPECT_FALSE(f.rotated) << f.name;
+        // An untrimmed sheet would also give its pictures back, so the trimming is checked here.
+        EXPECT_LT(f.frame.size.width, f.sourceSize.width) << f.name;
+        EXPECT_LT(f.frame.size.height, f.sourceSize.height) << f.name;
+        // Margins of 2 against 6 and 4 against 10 move the centre by 2 left and 3 up, whatever
+        // the size of the frame.
+        EXPECT_EQ(f.offset, eng::Vec2(-2, 3)) << f.name;
+    }
 }
 
 TEST_F(AssetgenOutput, TwoRunsGiveTheSameBytes) {
@@ -202,8 +335,9 @@
 TEST_F(AssetgenOutput, RegeneratingSwitchesCleanlyBetweenOnePageAndASeries) {
     Catalogue big;
     for (int i = 0; i < 6; ++i)
-        big.addFrame("game/big.plist",
-                     {std::string("f").append(std::to_string(i)).append(".png"), 40, 40, solid});
+        // Each frame has its own grey, so that a frame on the wrong page shows.
+        big.addFrame("game/big.plist", {std::string("f").append(std::to_string(i)).append(".png"), 40, 40,
+                                        filled(0x202020u * uint32_t(i + 1))});
     GenOptions o;
     o.outDir = dir_.string();
     ASSERT_TRUE(generate(big, o));
@@ -216,9 +350,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "game/big.png"));
     EXPECT_TRUE(fs::exists(dir_ / "game/big5.plist"));
     EXPECT_TRUE(findMissing(big, dir_.string()).empty());
+    // Each sheet of the series holds one frame, and together they hold every frame once.
+    const std::vector<std::string> all = {"f0.png", "f1.png", "f2.png", "f3.png", "f4.png", "f5.png"};
+    std::vector<std::string> seen;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = std::string("game/big").append(std::to_string(i)).append(".plist");
+        std::vector<std::string> names = checkSheet(dir_ / name, big.sheets[0].frames, 1);
+        EXPECT_EQ(names.size(), 1u) << name;
+        seen.insert(seen.end(), names.begin(), names.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, all);
     o.maxPageSide = 2048;
     ASSERT_TRUE(generate(big, o));
     EXPECT_TRUE(fs::exists(dir_ / "game/big.plist"));
+    EXPECT_EQ(checkSheet(dir_ / "game/big.plist", big.sheets[0].frames, 1), all);
     // The way back needs the same cleaning: the numbered sheets and pages must go once everything
     // fits on one page.
     EXPECT_FALSE(fs::exists(dir_ / "game/big0.plist"));
